The driver tests look at only a few of the frames that reach the screen. The resize test moves the window during the rotozoom scene alone, and compares just the last twenty frames before the move and the twenty after the return. The pacing and slow-display tests never say whether frames came in order. A frame lost, repeated or swapped elsewhere would pass. Please check the whole unpaced programme, flip by flip, for the direct and converted builds. Resize during every scene, and have paced runs fail when an identifiable frame repeats or goes back. Failures should name the offending flip.

The spy can already list what each flip showed: one line per flip, a time in nanoseconds and a checksum of the picture. Three tests ask for that list, each in its own way. The resize test turns checksums into frame numbers, the pacing test reads only the times through `flip_times`, and the slow-display test reads both in a loop. So the material for a strong check is there, but each test uses only the part it needs.

The resize test shows the gap best. It finds the rotozoom row, resizes at `first + 100`, resizes back five flips later and quits twenty flips after that. It then builds `want` from the twenty frames before the move and the twenty after the return, and erases everything earlier from the front of the list. Whatever went wrong earlier in the run is thrown away before the comparison, and the other scenes never see a resize.

With the timeline's numbers, rotozoom begins at frame 1501, so `larger` is 1601, `back` is 1606 and `quit` is 1626. The run lists 1601 flips before the move and 20 after it, 1621 in total. The present lines compare frames 1581 to 1600 and 1606 to 1625, and drop the first 1581 entries unread. If flip 700 showed frame 698 a second time, the test would still pass. With the new lines the expected list covers frames 0 to 1600 and then 1606 to 1625, so the same fault is reported as listed flip 700.

The erase probably exists because some frames cannot be identified. `frames_by_hash` leaves out checksums that two frames share, and the programme has several black frames, since each scene ends black. A plain comparison from frame 0 would therefore expect a number where the list can only give -1. The expected side has to follow the same rule as the observed side: a frame gets its number if its checksum is its own, and -1 otherwise. That is what `told` does, from the set of frame numbers in the same map.

This rule does not weaken the rotozoom case. Today's comparison expects plain numbers for the forty frames around the move, so those frames must be identifiable for it to pass, and `told` gives the same numbers for them. Where a frame is ambiguous, a -1 on the expected side still rejects every identifiable frame in that place. Swapping two frames that look the same goes unnoticed, but no viewer could notice that either.

I put the reading in one place, `play_shown`, which adds the spy's setting, runs the demo and fills a `shown` list in `spied`. I considered letting `play` request the list on every run. I prefer not to, because many tests care only about the log of SDL calls, and reading the screen at every flip is work they do not need. The new member has a default initialiser, so the aggregate that `play` returns stays valid as written.

The whole-programme check is then short. `Shown` runs each build with the unpaced default and expects the list to match `told(0, all_flips)`, so flip n shows frame n - 1 from start to finish. Pacing has to be off here, because a paced run may draw a frame and pass it over, which would make an exact list unfair. Both builds matter: the conversion build draws into a buffer of its own and relies on SDL's blit, so its path to the screen is different.

For the resize test I want one case per build and scene rather than several resizes in a single run. Separate cases name the scene in the test's own name and keep the script at the three entries already in use. `moves` builds the ten rows from `builds` and `programme`, so a scene added to the timeline is picked up unasked. The cost is that the two existing cases, named `direct` and `converted`, become names such as `direct_rotozoom`; any filter that spells out the old names would need to follow.

The offset of 100 frames suits every scene. The shortest scenes in the timeline are 600 and 601 frames long, and the script needs only 125 flips from a scene's start. For lights, which starts at 0, the move comes after flip 100 and the expected list is frames 0 to 99 followed by 105 to 124. For wave, which starts at 2901, it is frames 0 to 3000 followed by 3006 to 3025. Wave is a useful addition because it blurs the whole screen, so like rotozoom it probably depends on the picture that was there before.

The flips at the larger size need care. The spy reads the screen at 400 x 300 alone, and the present comparison already depends on those five flips being absent: the twenty entries after the return must directly follow the twenty before the move. I keep that assumption and now check the total length too. A missing or extra entry fails even when every compared entry agrees.

The paced tests cannot expect an exact list. On a slow display frames are drawn and passed over on purpose, and a busy machine may probably cause the same in the pacing test. What holds regardless is direction: frames are drawn in order, so each identified frame must be later than the identified one before it. `backward_flip` checks exactly that and skips entries with -1. A list of 0, 2, 4 passes, while 0, 2, 2 and 0, 4, 2 fail.

I considered giving the pacing test the slow-display test's bound on each frame as well, the one that compares a frame number with `60 * t + 1`. At 200 frames a second the leeway of one frame is only 5 ms, and I would be relying on exactly when the pacer starts its clock. The existing total-time and median-gap checks stay as they are, and I add only the order. The slow-display test keeps its bound, its count of frames passed over and its limits on length.

The pacing test now depends on the checksums, so it needs the same guard as the others, more than 3000 entries in `frames_by_hash()`. Without it, an empty map would turn every entry into -1 and the order check would pass having looked at nothing. The times still come from the same first field of each line, divided by 1e9, so the arithmetic on `t` does not change.

Readable failures matter with lists this long. Comparing two vectors of some 3600 numbers directly would print the start of each and hide the fault. `wrong_flip` instead returns an empty string on agreement, or the position with the shown and expected frames, in the same manner as `first_difference` does for pixels. When one list is a prefix of the other, it reports the two lengths. The tests should pin down three things: the exact list for unpaced runs, the exact list on both sides of a resize in each scene, and forward movement under pacing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,19 @@
 strings lines(const std::string& text) {
   return split(text, '\n');
 }
+
+// One flip from the spy's list of what the screen showed.
+struct flip {
+  double at;  // when it returned, in seconds on the monotonic clock
+  int frame;  // the frame it showed, or -1 when the picture's checksum is not one frame's alone
+};
 
 struct spied {
   int status;
   std::string out, err;
-  strings log;     // the spy's lines
-  double seconds;  // from start to exit
+  strings log;                   // the spy's lines
+  double seconds;                // from start to exit
+  std::vector<flip> shown = {};  // from play_shown() alone
 };
 
 // Runs `bin` under the dummy driver with the spy, unpaced and saving no frames; `env` comes after
@@ -56,6 +64,20 @@
           took.count()};
 }
 
+// The same without arguments, the spy telling also what each flip showed. It reads the screen at
+// 400 x 300 alone: flips at another size are not in the list.
+spied play_shown(const std::string& bin, strings env) {
+  const scratch tmp("shown");
+  const std::string list = tmp.path + "/shown";
+  env.push_back("PALUNE_SPY_SHOWN=" + list);
+  spied s = play(bin, {}, env);
+  for (const std::string& l : lines(slurp(list))) {  // "nanoseconds checksum"
+    const auto found = frames_by_hash().find(std::stoull(l.substr(l.find(' ') + 1), nullptr, 16));
+    s.shown.push_back({std::stoll(l) / 1e9, found == frames_by_hash().end() ? -1 : found->second});
+  }
+  return s;
+}
+
 unsigned flips(const strings& log) {
   return std::count_if(log.begin(), log.end(),
                        [](const std::string& l) { return l.starts_with("SDL_Flip "); });
@@ -80,6 +102,45 @@
 strings tail_from(const strings& log, const std::string& line) {
   const auto at = std::find(log.begin(), log.end(), line);
   return at == log.end() ? strings{} : strings(at, log.end());
+}
+
+// Frames from..to - 1 as a list of flips tells them: -1 for a frame that looks like another one,
+// such as the black ones between the scenes.
+std::vector<int> told(int from, int to) {
+  static const std::set<int> known = [] {
+    std::set<int> k;
+    for (const auto& [sum, frame] : frames_by_hash()) k.insert(frame);
+    return k;
+  }();
+  std::vector<int> frames;
+  for (int f = from; f < to; f++) frames.push_back(known.contains(f) ? f : -1);
+  return frames;
+}
+
+// "" when the flips showed exactly the frames `want`, else the first that did not.
+std::string wrong_flip(const std::vector<flip>& shown, const std::vector<int>& want) {
+  for (size_t k = 0; k < std::min(shown.size(), want.size()); k++)
+    if (shown[k].frame != want[k])
+      return "listed flip " + std::to_string(k + 1) + ": shown frame " +
+             std::to_string(shown[k].frame) + ", want " + std::to_string(want[k]);
+  if (shown.size() != want.size())
+    return std::to_string(shown.size()) + " flips listed, want " + std::to_string(want.size());
+  return "";
+}
+
+// "" when each frame told apart is later than those before it, else the first that is not.
+// Frames passed over are no fault here.
+std::string backward_flip(const std::vector<flip>& shown) {
+  int before = -1;
+  for (size_t k = 0; k < shown.size(); k++) {
+    const int frame = shown[k].frame;
+    if (frame < 0) continue;
+    if (frame <= before)
+      return "listed flip " + std::to_string(k + 1) + ": frame " + std::to_string(frame) +
+             " after frame " + std::to_string(before);
+    before = frame;
+  }
+  return "";
 }
 
 // Table rows show by name in test output, not as bytes.
@@ -132,6 +193,8 @@
   const char* name;
   const char* bin;
 };
+
+constexpr build builds[] = {{"direct", PALUNE_BIN}, {"converted", CONVERT_BIN}};
 
 class Presented : public testing::TestWithParam<build> {};
 
@@ -179,29 +242,54 @@
 }
 
 // The conversion build draws into a buffer of its own and lets SDL's blit carry it to the screen.
-INSTANTIATE_TEST_SUITE_P(driver, Presented,
-                         testing::Values(build{"direct", PALUNE_BIN},
-                                         build{"converted", CONVERT_BIN}),
+INSTANTIATE_TEST_SUITE_P(driver, Presented, testing::ValuesIn(builds),
                          [](const auto& p) { return std::string(p.param.name); });
 
-class Resized : public testing::TestWithParam<build> {};
+class Shown : public testing::TestWithParam<build> {};
+
+// The whole programme, unpaced so that no frame is passed over: flip n shows frame n - 1, from the
+// first to the last. Of a frame that looks like another one it is only seen that the flip showed
+// none of the frames that can be told apart.
+TEST_P(Shown, EveryFrameOfTheProgrammeInOrder) {
+  ASSERT_GT(frames_by_hash().size(), 3000u) << "the frames' checksums";
+  const spied s = play_shown(GetParam().bin, {});
+  ASSERT_EQ(s.status, 0) << s.err;
+  EXPECT_EQ(s.err, "");
+  EXPECT_EQ(flips(s.log), all_flips);
+  EXPECT_EQ(wrong_flip(s.shown, told(0, all_flips)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(driver, Shown, testing::ValuesIn(builds),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct moved {
+  std::string name;
+  const char* bin;
+  uint32_t first;  // first frame of the scene that plays when the window changes
+};
+
+// Each build with each scene of the programme.
+std::vector<moved> moves() {
+  std::vector<moved> all;
+  for (const build& b : builds)
+    for (const scene& s : programme)
+      all.push_back({std::string(b.name) + "_" + s.name, b.bin, s.first});
+  return all;
+}
+
+class Resized : public testing::TestWithParam<moved> {};
 
 // The desktop gives the window another size and then the one it asked for: the mode is set anew
-// each time, with the same flags, and the frames go on from where they were, each one exact. The
-// rotozoom's trails draw on the frame before, so a picture lost in the move would show.
+// each time, with the same flags, and the frames go on from where they were, each one exact,
+// whichever scene plays. The rotozoom's trails draw on the frame before, so a picture lost in the
+// move would show there.
 TEST_P(Resized, TheModeFollowsAndTheFramesGoOn) {
   ASSERT_GT(frames_by_hash().size(), 3000u) << "the frames' checksums";
-  const auto trails = std::find_if(std::begin(programme), std::end(programme), [](const scene& s) {
-    return s.name == std::string("rotozoom");
-  });
-  ASSERT_NE(trails, std::end(programme));
-  const int larger = trails->first + 100, back = larger + 5, quit = back + 20;  // flip numbers
-  const scratch tmp("resized");
-  const spied s =
-      play(GetParam().bin, {},
-           {"PALUNE_SPY_PUSH=" + std::to_string(larger) + ":resize=1000x700;" +
-                std::to_string(back) + ":resize=400x300;" + std::to_string(quit) + ":quit",
-            "PALUNE_SPY_SHOWN=" + tmp.path + "/shown"});
+  const int larger = GetParam().first + 100, back = larger + 5, quit = back + 20;  // flip numbers
+  const spied s = play_shown(
+      GetParam().bin,
+      {"PALUNE_SPY_PUSH=" + std::to_string(larger) + ":resize=1000x700;" + std::to_string(back) +
+       ":resize=400x300;" + std::to_string(quit) + ":quit"});
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(s.err, "");
   strings modes;
@@ -210,23 +298,15 @@
   EXPECT_EQ(modes,
             (strings{"400x300x32 0x00000011", "1000x700x32 0x00000011", "400x300x32 0x00000011"}));
   EXPECT_EQ(flips(s.log), unsigned(quit));
-  // Flip n shows frame n - 1; the spy reads the flips at 400 x 300 alone.
-  std::vector<int> frames, want;
-  for (const std::string& l : lines(slurp(tmp.path + "/shown"))) {
-    const auto found = frames_by_hash().find(std::stoull(l.substr(l.find(' ') + 1), nullptr, 16));
-    frames.push_back(found == frames_by_hash().end() ? -1 : found->second);
-  }
-  for (int f = larger - 20; f < larger; f++) want.push_back(f);
-  for (int f = back; f < quit; f++) want.push_back(f);
-  ASSERT_GE(frames.size(), want.size());
-  frames.erase(frames.begin(), frames.end() - want.size());
-  EXPECT_EQ(frames, want);
-}
-
-INSTANTIATE_TEST_SUITE_P(driver, Resized,
-                         testing::Values(build{"direct", PALUNE_BIN},
-                                         build{"converted", CONVERT_BIN}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // Flip n shows frame n - 1; the flips at the larger size are not in the list.
+  std::vector<int> want = told(0, larger);
+  const std::vector<int> after = told(back, quit);
+  want.insert(want.end(), after.begin(), after.end());
+  EXPECT_EQ(wrong_flip(s.shown, want), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(driver, Resized, testing::ValuesIn(moves()),
+                         [](const auto& p) { return p.param.name; });
 
 // --- The frame loop and shutdown -----------------------------------------------------------------
 
@@ -446,13 +526,6 @@
 
 // --- Pacing --------------------------------------------------------------------------------------
 
-// When each flip returned, in seconds on the monotonic clock, from the spy's list of flips.
-std::vector<double> flip_times(const std::string& shown) {
-  std::vector<double> t;
-  for (const std::string& l : lines(slurp(shown))) t.push_back(std::stoll(l) / 1e9);
-  return t;
-}
-
 struct paced {
   const char* name;
   strings env;
@@ -465,18 +538,20 @@
 // Without any display to wait for, the timer alone gives the rate. No frame comes early: n flips
 // take at least (n - 1) / rate seconds, which no load can shorten. Most flips follow the one
 // before by 1 / rate: the median gap, which a busy machine's late frames cannot move far, tells
-// the rate asked for from another one (60, when the setting is not taken).
+// the rate asked for from another one (60, when the setting is not taken). However late the
+// machine runs, no frame comes twice or after a later one.
 TEST_P(Pacing, HoldsTheRateWithoutADisplay) {
+  ASSERT_GT(frames_by_hash().size(), 3000u) << "the frames' checksums";
   const paced p = GetParam();
-  const scratch tmp("paced");
   strings env = p.env;
   env.push_back("PALUNE_SPY_PUSH=" + std::to_string(p.flips) + ":quit");
-  env.push_back("PALUNE_SPY_SHOWN=" + tmp.path + "/shown");
-  const spied s = play(PALUNE_BIN, {}, env);
+  const spied s = play_shown(PALUNE_BIN, env);
   ASSERT_EQ(s.status, 0) << s.err;
   EXPECT_EQ(flips(s.log), p.flips);
-  const std::vector<double> t = flip_times(tmp.path + "/shown");
-  ASSERT_EQ(t.size(), p.flips);
+  ASSERT_EQ(s.shown.size(), p.flips);
+  EXPECT_EQ(backward_flip(s.shown), "");
+  std::vector<double> t;  // when each flip returned
+  for (const flip& f : s.shown) t.push_back(f.at);
   const double slack = std::min(0.004, 0.25 / p.rate);  // how early a frame may go
   EXPECT_GE(t.back() - t.front(), (p.flips - 1) / p.rate - slack) << "frames came early";
   std::vector<double> gaps;
@@ -499,27 +574,24 @@
 // This is the one case in real time (the pacer's logic is tried on a simulated clock, display
 // by display); its bounds are those no load can break: no frame is shown before its time, so
 // frame 60 t at the latest is on screen at t, and the show takes its minute at least, and far
-// less than the two minutes of a display shown every frame.
+// less than the two minutes of a display shown every frame. The frames that are shown still come
+// in order, none of them twice.
 TEST(SlowDisplay, KeepsTheShowsTime) {
   ASSERT_GT(frames_by_hash().size(), 3000u) << "the frames' checksums";
-  const scratch tmp("slow");
-  const spied s =
-      play(PALUNE_BIN, {},
-           {"PALUNE_FPS", "PALUNE_SPY_REFRESH=30", "PALUNE_SPY_SHOWN=" + tmp.path + "/shown"});
-  ASSERT_EQ(s.status, 0) << s.err;
-  const strings shown = lines(slurp(tmp.path + "/shown"));
-  ASSERT_GT(shown.size(), 100u);
-  const double first = std::stoll(shown.front()) / 1e9;
-  int last_frame = -1, passed = 0;
-  for (const std::string& l : shown) {
-    const double t = std::stoll(l) / 1e9 - first;
-    const auto found = frames_by_hash().find(std::stoull(l.substr(l.find(' ') + 1), nullptr, 16));
-    if (found == frames_by_hash().end()) continue;
-    ASSERT_LE(found->second, 60 * t + 1) << "at " << t << " s";
-    passed += found->second - last_frame - 1;
-    last_frame = found->second;
-  }
-  const double length = std::stoll(shown.back()) / 1e9 - first;
+  const spied s = play_shown(PALUNE_BIN, {"PALUNE_FPS", "PALUNE_SPY_REFRESH=30"});
+  ASSERT_EQ(s.status, 0) << s.err;
+  ASSERT_GT(s.shown.size(), 100u);
+  EXPECT_EQ(backward_flip(s.shown), "");
+  const double first = s.shown.front().at;
+  int before = -1, passed = 0;
+  for (const flip& f : s.shown) {
+    if (f.frame < 0) continue;
+    const double t = f.at - first;
+    ASSERT_LE(f.frame, 60 * t + 1) << "at " << t << " s";
+    passed += f.frame - before - 1;
+    before = f.frame;
+  }
+  const double length = s.shown.back().at - first;
   EXPECT_GE(length, 60.0 - 0.004) << "the show's length";
   EXPECT_LT(length, 90.0) << "the show's length";
   EXPECT_GT(passed, 1000) << "frames drawn and passed over";
